`writeUi` should only say which pictures are written, where and in what order. For six of them it also does the drawing: the anchor mark, the ally mark, the broken shade, the help board, the selection captions and the loading notice are painted in the middle of the function, between the save calls. This hides the list of files and makes it hard to find or change one of these pictures. Give each of the six its own painter, like the house plates saved just before them. File names, order, pixels and behaviour on a failed save must stay the same.

The part of `writeUi` that follows the `housePlates` saves does two jobs at once. It decides which files go out and in what order, and it also holds the drawing code for six pictures. The house plates just above are a single call each, passed straight to `save`. After them the function opens a block, builds an `Image` called `anchor`, strokes lines into it, saves it, and goes on the same way with `ally`, `broken`, `help`, `sel` and `load`.

The cause is simply that these pictures are painted at the place where they are saved. Nothing about them requires that. None of the six reads `src`, and none uses a pixel of another one. The only local values they share with the function are `out` and `error`, and those belong to saving, not to drawing. Each picture can therefore become a function without parameters that returns an `Image`.

The cost of the present layout shows when someone wants to know what `writeUi` produces. The six file names sit at the ends of drawing passages, separated by loops, a local `Strip` struct and comments about pixel positions. Someone who wants to change the help board has to look for it inside the writer, although a sheet like the one from `captionPanel` has a function of its own.

I move each drawing passage into its own painter: `anchorMark`, `allyMark`, `brokenShade`, `helpBoard`, `selectMessages` and `loadNotice`. The coordinates, colours, seeds and strings move over unchanged. Only the name of the local picture changes, to `img`, which is what the neighbouring painters use. The comments that explain the geometry move with the code they describe, since they would mean nothing at a bare save call.

I place each painter beside related ones instead of putting all six in one heap. The caption strips go before the status bar, the help board goes after it, and the two marks go before the ability grade icons. The broken shade comes before the two-character stamps, and the loading notice stands before the repeating emblem tile. The header declares none of the sheet painters, so the new ones stay local too and no other file has to change.

One alternative is a table of names and function pointers that a loop walks through. I decide against it because the painters do not share a signature: `housePlates` takes three numbers, for example, so the table would need lambdas or a special case. The chain of `!save(...) ||` that ends just above already expresses a list with an early stop, and the six new calls fit into the same form.

I do start a second condition instead of extending the one above. Temporaries in a condition live until the whole condition has been evaluated, so a longer single chain would hold the earlier sheets and the new ones in memory together. The six new results do stay alive together until their own condition ends, where today each block releases its pictures when it closes. At four bytes per pixel the largest is the 512 x 512 caption sheet with 1 MiB, and all six come to roughly 1.8 MiB, which is harmless for a generator tool.

The order of work stays as it is. The `||` operator evaluates its left side completely before its right side, so the anchor is painted and saved before the ally mark is even painted. Suppose the save to `GRP/AllyMark.kds` fails. Today `writeUi` returns false at that point, the anchor file remains on disk, and the broken shade is never drawn. With the chain, the second operand becomes true, the remaining four are skipped, and the function returns false with the same `error` text, because that text comes from the same `save` call.

The broken shade gives an easy check of the pixels. For pixel (0, 0) the sum x + y is 0, so `(x + y) % 6 < 2` holds and the colour is `rgb(30, 20, 20, 170)`. For pixel (2, 0) the remainder is 2, the test fails and the colour is `rgb(60, 50, 50, 90)`. The same expression runs over the same 128 x 16 range in `brokenShade`, so both pixels keep their values.

The help board needs a little more care, because it uses a second picture. The 672 x 64 `strip` is painted with one `panel` call and then cut: columns 0 to 511 go to the top half, and columns 512 to 671 go to the lower half from x = 0. The pixel at (0, 64) of the sheet is thus column 512, row 0 of the strip, both now and afterwards. In `helpBoard` the strip is an ordinary local that is released on return, and only the cut sheet reaches `save`.

The caption sheet brings its local `Strip` struct and its eight strings along. The last strip starts at y = 224 and is 32 high, so the strips end at row 256 of a 512-high sheet, as they do today. I keep the struct inside the function because nothing outside needs it. Callers of the shared helpers notice nothing: the other art files use `style`, `parchment` and the button functions, and none of those is touched.

The loading notice stays a separate painter and is not folded into `board`. The later save of the organized board shows that `board` takes a width, a height and a seed, and its parchment probably fills the whole picture. The notice covers only 448 x 160 of a 512 x 256 sheet and has a text centred in that smaller area. Stretching `board` to cover this would add parameters for a single use.

For a test, the thing to pin down is that the output does not change. Running the generator before and after into two directories and comparing the six files byte for byte covers this, provided the PNG writer is deterministic, which it probably is. I would compare the remaining files as well, because a slip in the chain could drop or swap a name without any compile error. Each painter has to stand next to the file name it had before, and that pairing deserves a careful read.

A second test would cover the early stop: make one of the six targets unwritable, for instance by placing a directory at the path of the caption sheet. `writeUi` should then return false with `error` set, the help board file should exist, and the loading notice should not. This holds under the present lines as well, so the test can be written first and kept as a guard.

@@ -328,6 +328,28 @@
     return img;
 }
 
+// Caption strips of the overview windows, the diplomacy and court picks and the house-head
+// selection: 400 x 32 each, one below the other.
+Image selectMessages()
+{
+    Image img(512, 512);
+    struct Strip {
+        int y;
+        const char* text;
+    };
+    const Strip strips[] = {
+        {0, "家を率いる棟梁の国を選んでください"},      {32, "同盟を結ぶ相手の国を選んでください"},
+        {64, "同盟を破棄する相手の国を選んでください"}, {96, "臣従させる相手の国を選んでください"},
+        {128, "知行地に望む国を選んでください"},        {160, "追討する相手の国を選んでください"},
+        {192, "国を指すと支配する棟梁が分かります"},    {224, "国を選ぶとその国の武士団が分かります"}};
+    for (const auto& s : strips) {
+        img.panel(0, s.y, 400, 32, kLacquer, kGold);
+        img.textCentered(0, s.y, 400, 32, s.text,
+                         style(20, rgb(252, 236, 200), Font::Mincho, true, rgb(30, 10, 6, 200)));
+    }
+    return img;
+}
+
 // The status bar of the main map: the plate behind the face, the left and the right part.
 Image captionPanel()
 {
@@ -341,6 +363,21 @@
     img.fillRect(4, 128 + 130, 128, 26, rgb(40, 26, 16));
     // Right part (0, 296) 288 x 72.
     img.panel(0, 296, 288, 32, kLacquer, kGold);
+    return img;
+}
+
+// The help board: 512 x 64 and the 160 x 64 end piece at (0, 64).
+Image helpBoard()
+{
+    Image img(512, 128);
+    // The board is painted once at its full width of 512 + 160 = 672 and then cut. The border
+    // therefore runs on across the cut, with no frame line at the join.
+    Image strip(672, 64);
+    strip.panel(0, 0, 672, 64, rgb(40, 22, 16), kGold);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 512; ++x) img.set(x, y, strip.get(x, y));
+        for (int x = 0; x < 160; ++x) img.set(x, 64 + y, strip.get(512 + x, y));
+    }
     return img;
 }
 
@@ -444,6 +481,31 @@
     return img;
 }
 
+// The anchor occupies the lower half only; the upper 32 rows stay unpainted.
+Image anchorMark()
+{
+    Image img(32, 64);
+    img.fillCircle(12, 32 + 6, 3.5, rgb(40, 60, 110));
+    img.line(12, 38, 12, 54, 2.2, rgb(40, 60, 110));
+    img.line(5, 44, 19, 44, 2.0, rgb(40, 60, 110));
+    img.line(4, 50, 12, 55, 2.2, rgb(40, 60, 110));
+    img.line(20, 50, 12, 55, 2.2, rgb(40, 60, 110));
+    return img;
+}
+
+// Two 24 x 24 marks stand one above the other, the blue one at y = 0 and the green one at y = 24.
+Image allyMark()
+{
+    Image img(32, 64);
+    img.fillCircle(12, 12, 11, rgb(20, 10, 6));
+    img.fillCircle(12, 12, 9.5, rgb(40, 120, 220));
+    img.textCentered(0, 0, 24, 24, "同", style(16, rgb(255, 255, 255), Font::Mincho, true));
+    img.fillCircle(12, 36, 11, rgb(20, 10, 6));
+    img.fillCircle(12, 36, 9.5, rgb(60, 170, 80));
+    img.textCentered(0, 24, 24, 24, "臣", style(16, rgb(255, 255, 255), Font::Mincho, true));
+    return img;
+}
+
 // Ability grade icons: 16 x 16, value v at x = 16 (v - 1), at y 16 (cards) and y 32 (lists).
 Image sectionMark()
 {
@@ -461,6 +523,17 @@
     return img;
 }
 
+// Diagonal stripes with a period of 6: where (x + y) % 6 is 0 or 1 the pixel is dark, and the
+// other four are lighter and more transparent.
+Image brokenShade()
+{
+    Image img(128, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 128; ++x)
+            img.set(x, y, (x + y) % 6 < 2 ? rgb(30, 20, 20, 170) : rgb(60, 50, 50, 90));
+    return img;
+}
+
 // Draws a two-character stamp, one character above the other, in the upper right part of the
 // sheet.
 Image seal(const std::string& text, Rgba color)
@@ -482,6 +555,16 @@
 {
     Image img(w, h);
     parchment(img, 0, 0, w, h, seed);
+    return img;
+}
+
+// The notice covers 448 x 160 of the sheet, and the text is centred in that area, not in the whole
+// 512 x 256.
+Image loadNotice()
+{
+    Image img(512, 256);
+    parchment(img, 0, 0, 448, 160, 31);
+    img.textCentered(0, 0, 448, 160, "読み込んでいます", style(25, kInk, Font::Mincho, true));
     return img;
 }
 
@@ -601,75 +684,14 @@
         !save(housePlates(48, 24, 384), out, "GRP/LoadPlateMiddle.kds", error) ||
         !save(housePlates(32, 16, 256), out, "GRP/LoadPlateOrganize.kds", error))
         return false;
-    // Small parts with a plain look.
-    {
-        // The anchor occupies the lower half only; the upper 32 rows stay unpainted.
-        Image anchor(32, 64);
-        anchor.fillCircle(12, 32 + 6, 3.5, rgb(40, 60, 110));
-        anchor.line(12, 38, 12, 54, 2.2, rgb(40, 60, 110));
-        anchor.line(5, 44, 19, 44, 2.0, rgb(40, 60, 110));
-        anchor.line(4, 50, 12, 55, 2.2, rgb(40, 60, 110));
-        anchor.line(20, 50, 12, 55, 2.2, rgb(40, 60, 110));
-        if (!save(anchor, out, "GRP/AnchorMark.kds", error)) return false;
-        // Two 24 x 24 marks stand one above the other, the blue one at y = 0 and the green one at
-        // y = 24.
-        Image ally(32, 64);
-        ally.fillCircle(12, 12, 11, rgb(20, 10, 6));
-        ally.fillCircle(12, 12, 9.5, rgb(40, 120, 220));
-        ally.textCentered(0, 0, 24, 24, "同", style(16, rgb(255, 255, 255), Font::Mincho, true));
-        ally.fillCircle(12, 36, 11, rgb(20, 10, 6));
-        ally.fillCircle(12, 36, 9.5, rgb(60, 170, 80));
-        ally.textCentered(0, 24, 24, 24, "臣", style(16, rgb(255, 255, 255), Font::Mincho, true));
-        if (!save(ally, out, "GRP/AllyMark.kds", error)) return false;
-        Image broken(128, 16);
-        // Diagonal stripes with a period of 6: where (x + y) % 6 is 0 or 1 the pixel is dark, and
-        // the other four are lighter and more transparent.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 128; ++x)
-                broken.set(x, y, (x + y) % 6 < 2 ? rgb(30, 20, 20, 170) : rgb(60, 50, 50, 90));
-        if (!save(broken, out, "GRP/BrokenShade.kds", error)) return false;
-    }
-    // The help board: 512 x 64 and the 160 x 64 end piece at (0, 64).
-    {
-        Image help(512, 128);
-        // The board is painted once at its full width of 512 + 160 = 672 and then cut. The border
-        // therefore runs on across the cut, with no frame line at the join.
-        Image strip(672, 64);
-        strip.panel(0, 0, 672, 64, rgb(40, 22, 16), kGold);
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 512; ++x) help.set(x, y, strip.get(x, y));
-            for (int x = 0; x < 160; ++x) help.set(x, 64 + y, strip.get(512 + x, y));
-        }
-        if (!save(help, out, "GRP/SubSupportMessBoard.kds", error)) return false;
-    }
-    // Caption strips of the overview windows, the diplomacy and court picks and
-    // the house-head selection (400 x 32).
-    {
-        Image sel(512, 512);
-        struct Strip {
-            int y;
-            const char* text;
-        };
-        const Strip strips[] = {
-            {0, "家を率いる棟梁の国を選んでください"},      {32, "同盟を結ぶ相手の国を選んでください"},
-            {64, "同盟を破棄する相手の国を選んでください"}, {96, "臣従させる相手の国を選んでください"},
-            {128, "知行地に望む国を選んでください"},        {160, "追討する相手の国を選んでください"},
-            {192, "国を指すと支配する棟梁が分かります"},    {224, "国を選ぶとその国の武士団が分かります"}};
-        for (const auto& s : strips) {
-            sel.panel(0, s.y, 400, 32, kLacquer, kGold);
-            sel.textCentered(0, s.y, 400, 32, s.text,
-                             style(20, rgb(252, 236, 200), Font::Mincho, true, rgb(30, 10, 6, 200)));
-        }
-        if (!save(sel, out, "GRP/Selectmessage.kds", error)) return false;
-    }
-    {
-        // The notice covers 448 x 160 of the sheet, and the text is centred in that area, not in
-        // the whole 512 x 256.
-        Image load(512, 256);
-        parchment(load, 0, 0, 448, 160, 31);
-        load.textCentered(0, 0, 448, 160, "読み込んでいます", style(25, kInk, Font::Mincho, true));
-        if (!save(load, out, "GRP/Loadmess01.kds", error)) return false;
-    }
+    // Small marks, the help board, the selection captions and the loading notice. A condition of
+    // their own lets the sheets above be released first.
+    if (!save(anchorMark(), out, "GRP/AnchorMark.kds", error) || !save(allyMark(), out, "GRP/AllyMark.kds", error) ||
+        !save(brokenShade(), out, "GRP/BrokenShade.kds", error) ||
+        !save(helpBoard(), out, "GRP/SubSupportMessBoard.kds", error) ||
+        !save(selectMessages(), out, "GRP/Selectmessage.kds", error) ||
+        !save(loadNotice(), out, "GRP/Loadmess01.kds", error))
+        return false;
     if (!save(board(1024, 512, 42), out, "GRP/OrganizedBoard.kds", error)) return false;
     // Boards of screens that later work lays out, each with its own grain.
     struct Board {
